The unit tests of the extend interface leave part of it unexercised. No test calls ReturnStringLen, ReturnShort, ReturnLongAsDouble, ReturnNewArray, PushNil, PushSymbol, PushStringLen, PushShort, PopToItem, StoreToParam, ItemPutStringLen, ItemShort or ItemLong. The parameter readers are not tried on WORD or MEMO arguments, on text with a zero byte, or on an array behind a reference. Native built-ins depend on these calls, so a regression there would go unnoticed. Please cover them, including the store rule for MEMO and SET FIXED. The tests should share one way of setting up a native call. Keep every existing check.

The extend interface is what native built-in functions use to read arguments and write results, and TestParameters is where most of it is checked. That test builds a call frame by hand, reads its eight parameters in several ways, then tries a few result writers and pushers. The checks are good, but they stop at one representative of each family. ReturnLong and ReturnString are checked, while their siblings that take a length or a short are not called by any test.

The gap matters most for the calls that carry an explicit length. ReturnStringLen, PushStringLen and ItemPutStringLen exist so that text may contain a zero byte. If one of them measured its text with strlen, it would still pass every check that uses ordinary words such as "abc". The useful input is therefore "a\0b" with length 3, where a strlen-based version gives length 1 and a correct one gives 3.

The second gap is the store rule. PopToItem is declared with that rule, and StoreItem in the interpreter header spells it out: write through a reference, drop the MEMO bit, and under SET FIXED give a DOUBLE width 0 and the SET DECIMALS count. I want PopToItem held to all three parts, because native code uses it to keep values outside the stack.

Before adding tests I have to deal with the frame setup. TestParameters saves vm.frame and vm.argCount, pushes a symbol, a self slot and the arguments, sets the count to a literal 8, and restores everything in its last four statements. Four more tests need a frame, and copying this block would mean four more literal counts to keep in step with argument lists. A wrong count would make a parameter look absent, and the test would then fail for a reason unrelated to the runtime.

So I put the setup into a small struct, NativeCall, whose constructor takes the arguments as an initializer list and whose destructor restores the frame, the count, the stack top and the return item. The count comes from args.size(). The struct exposes frame, so TestParameters keeps its expressions such as frame + 2 unchanged. A pair of begin and end functions would also work, but the caller would have to hold the saved values and remember the second call, which is the awkwardness I want to remove.

One detail needs care. The interface says the return item is NIL when a native function starts, so it is tempting to clear it in the constructor. The present setup does not do that, and TestParameters later expects ParamItem(kReturnParam, 0xFFFF) to answer ReturnItem(). I do not know from the declarations whether a NIL return item passes the mask test, so clearing it could change what that check sees. The constructor leaves the return item as it finds it, and the destructor sets it to NIL as the present code does.

For the readers, a few checks belong in the existing frame. Parameter 4 is an array holding 10 and "x", so ParamStringLength(4, 2) is 1, ParamStringLength(4) without an index is 0, and ParamDouble(4, 1) is 10.0. These agree with what ParamString and ParamLong already answer for the same elements.

The remaining reader cases need other arguments. Adding them to the first frame would make parameter 9 exist, and the checks that treat 9 as beyond the count would lose their meaning. They get a separate frame with a WORD of 513, the text "a\0b", a MEMO and a reference to an array. The interface states that the integer readers take WORD, so ParamInteger, ParamLong and ParamShort should each answer 513. It also says that an element index applies to the dereferenced parameter, so ParamDouble(4, 2) should be 2.5 through the reference.

The result writers get a test that looks at the whole return item instead of only its text. ReturnShort(-2) must give an INTEGER of -2, which catches a lost sign. ReturnLongAsDouble(-7) must give a DOUBLE of -7.0, and ReturnLogical(0) covers the false side next to the existing ReturnLogical(5). For ReturnNewArray(3) I check only the type and the length, because the declaration promises no more than that. The stack top must be where it was, since a writer has no business leaving anything there.

The pushers are checked for position as well as value. Each of PushNil, PushSymbol, PushShort and PushStringLen must raise the stack top by exactly one, so the test compares against top + 1 to top + 4. After PushItem the test changes the source from 8 to 9 and expects the pushed Item still to hold 8, because the interface describes it as a copy.

The SET FIXED case is a concrete example. The test pushes a DOUBLE 2.5 with width 6 and one decimal while SET DECIMALS is 4. With SET FIXED off, the stored Item must keep width 6 and 1 decimal. With it on, the Item must have width 0 and 4 decimals, and the value is 2.5 both times. An INTEGER pushed by PushLong must keep width 10 in either state. The present tests never reach this path through PopToItem, so a version that simply copied the Item would pass them.

That test changes g_set directly, so it saves both entries first and puts them back at the end. Otherwise TestItemHandles, which runs after it, would run under altered settings. I set the entries through the table because the header declares it and the inline accessors read it, so no SET instruction has to be involved.

StoreToParam gets narrower expectations than PopToItem. Its declaration says that it pops the stack top into the parameter, and it sits under the heading about parameters passed by reference. I check that it writes through a reference, that it fills an array element, and that the top comes back down. I do not assert MEMO handling or a store into a plain by-value parameter there, because neither is promised by the declaration.

The item handle test gains ItemPutStringLen with the same zero-byte text, placed while the handle still holds a string, so that a put over a heap value is exercised too. ItemLong and ItemShort are checked on loose Items: a DOUBLE of -2.7 gives -2, NIL gives 0, and 70000 gives 70000 as a long and 4464 as a short, the same wrap that ParamShort(8) already pins down. With the new functions called from main after TestParameters, the existing checks stay as they are.

@@ -28,6 +28,29 @@
 Item Nil() { return Item{}; }
 Item Str(const char* s) { Item it = {}; NewStringFrom(s, (uint32_t)strlen(s), &it); return it; }
 std::string Text(const Item* it) { return std::string(StrData(it), StrLen(it)); }
+
+// A native call built by hand: the symbol, the self slot and the arguments are pushed and the
+// running frame points at them. The destructor restores the caller's frame, empties the stack
+// and clears the return item.
+struct NativeCall {
+    Item* frame = vm.base + 1;
+    Item* savedFrame = vm.frame;
+    uint16_t savedCount = vm.argCount;
+    NativeCall(std::initializer_list<Item> args) {
+        vm.top = vm.base;
+        SetSymbol(++vm.top, Intern("TESTNATIVE"));
+        SetNil(++vm.top);
+        for (const Item& a : args) *++vm.top = a;
+        vm.frame = frame;
+        vm.argCount = (uint16_t)args.size();
+    }
+    ~NativeCall() {
+        vm.frame = savedFrame;
+        vm.argCount = savedCount;
+        vm.top = vm.base;
+        SetNil(ReturnItem());
+    }
+};
 
 // Runs an instruction over operands pushed in order; answers its status.
 uint16_t Run(uint8_t code, std::initializer_list<Item> operands) {
@@ -152,16 +175,8 @@
     ArrData(&arr)[1] = Str("x");
     Item date = {};
     SetDate(&date, 100);
-    Item args[] = {Int(7), Dbl(-3.9, 4, 1), Str("abc"), arr, Logical(5), date, ref, Int(70000)};
-    vm.top = vm.base;
-    SetSymbol(++vm.top, Intern("TESTNATIVE"));
-    (++vm.top)->type = T_NIL;
-    Item* frame = vm.base + 1;
-    for (const Item& a : args) *++vm.top = a;
-    Item* savedFrame = vm.frame;
-    uint16_t savedCount = vm.argCount;
-    vm.frame = frame;
-    vm.argCount = 8;
+    NativeCall call{Int(7), Dbl(-3.9, 4, 1), Str("abc"), arr, Logical(5), date, ref, Int(70000)};
+    Item* frame = call.frame;
 
     CHECK_EQ(ParamInteger(1), 7);
     CHECK_EQ(ParamInteger(2), -3);
@@ -180,6 +195,9 @@
     CHECK_EQ(ParamStringLength(3), 3u);
     CHECK(ParamString(4, 2) && strcmp(ParamString(4, 2), "x") == 0);
     CHECK(!ParamString(4) && !ParamString(4, 0) && !ParamString(4, 3) && !ParamString(1));
+    CHECK_EQ(ParamStringLength(4, 2), 1u);
+    CHECK_EQ(ParamStringLength(4), 0u);
+    CHECK(ParamDouble(4, 1) == 10.0);
     CHECK(ParamItem(7, 0xFFFF)->type == T_ITEMREF);   // not dereferenced
     CHECK(ParamItem(9, 0xFFFF) == nullptr);
     CHECK(ParamItem(kReturnParam, 0xFFFF) == ReturnItem());
@@ -218,11 +236,109 @@
     CHECK(dup && strcmp(dup, "abc") == 0);
     FreeMemory(dup);
     CHECK(DupString(frame + 2) == nullptr);
-
-    vm.frame = savedFrame;
-    vm.argCount = savedCount;
-    vm.top = vm.base;
-    ReturnItem()->type = T_NIL;
+}
+
+// A WORD, text with a zero byte, a MEMO and an array behind a reference as arguments.
+void TestParameterKinds() {
+    Item word = Int(513);
+    word.type = T_WORD;
+    Item text = {};
+    NewStringFrom("a\0b", 3, &text);
+    Item memo = Str("memo");
+    memo.type |= T_MEMO;
+    Item arr = {};
+    NewArray(2, &arr);
+    ArrData(&arr)[0] = Logical(1);
+    ArrData(&arr)[1] = Dbl(2.5, 3, 1);
+    Item ref = {};
+    ref.type = T_ITEMREF;
+    ref.u.ref = &arr;
+    NativeCall call{word, text, memo, ref};
+    CHECK_EQ(ParamInteger(1), 513);
+    CHECK_EQ(ParamLong(1), 513);
+    CHECK_EQ(ParamShort(1), (int16_t)513);
+    CHECK_EQ(ParamStringLength(2), 3u);
+    CHECK(ParamString(2) && memcmp(ParamString(2), "a\0b", 4) == 0);
+    CHECK(ParamString(3) && strcmp(ParamString(3), "memo") == 0);
+    CHECK_EQ(ParamLogical(4, 1), 1);
+    CHECK(ParamDouble(4, 2) == 2.5);
+}
+
+void TestResultWriters() {
+    NativeCall call{Nil()};
+    Item* top = vm.top;
+    ReturnStringLen("a\0b", 3);
+    CHECK(ReturnItem()->type == T_STRING && Text(ReturnItem()) == std::string("a\0b", 3));
+    ReturnShort((int16_t)-2);
+    CHECK(ReturnItem()->type == T_INTEGER && ReturnItem()->u.i == -2);
+    ReturnLongAsDouble(-7);
+    CHECK(ReturnItem()->type == T_DOUBLE && ReturnItem()->u.d == -7.0);
+    ReturnLogical(0);
+    CHECK(ReturnItem()->type == T_LOGICAL && ReturnItem()->u.i == 0);
+    ReturnNewArray(3);
+    CHECK(IsArray(ReturnItem()) && ArrLen(ReturnItem()) == 3);
+    CHECK(vm.top == top);                   // results never touch the stack
+}
+
+void TestPushers() {
+    NativeCall call{Nil()};
+    Item* top = vm.top;
+    PushNil();
+    CHECK(vm.top == top + 1 && vm.top->type == T_NIL);
+    DynamicSymbol* s = Intern("TESTPUSHED");
+    PushSymbol(s);
+    CHECK(vm.top == top + 2 && vm.top->type == T_SYMBOL && vm.top->u.sym == s);
+    PushShort((int16_t)-2);
+    CHECK(vm.top == top + 3 && vm.top->type == T_INTEGER && vm.top->u.i == -2);
+    PushStringLen("a\0b", 3);
+    CHECK(vm.top == top + 4 && Text(vm.top) == std::string("a\0b", 3));
+    Item source = Int(8);
+    PushItem(&source);
+    source.u.i = 9;
+    CHECK(vm.top == top + 5 && vm.top->u.i == 8);   // a copy
+}
+
+void TestStoreRule() {
+    Item target = Int(1);
+    Item ref = {};
+    ref.type = T_ITEMREF;
+    ref.u.ref = &target;
+    Item arr = {};
+    NewArray(1, &arr);
+    NativeCall call{ref, arr};
+    Item* top = vm.top;
+    Item dest = {};
+    PushString("m");
+    vm.top->type |= T_MEMO;
+    PopToItem(&dest);                       // MEMO dropped
+    CHECK(vm.top == top && dest.type == T_STRING && Text(&dest) == "m");
+    PushLong(6);
+    PopToItem(call.frame + 2);              // written through, still a reference
+    CHECK(call.frame[2].type == T_ITEMREF && target.type == T_INTEGER && target.u.i == 6);
+    PushLogical(1);
+    StoreToParam(1);
+    CHECK(vm.top == top && target.type == T_LOGICAL && target.u.i == 1);
+    PushString("x");
+    StoreToParam(2, 1);
+    CHECK(vm.top == top && IsString(ArrData(&arr)) && Text(ArrData(&arr)) == "x");
+
+    // SET FIXED replaces the width and decimals of a DOUBLE, not those of an INTEGER.
+    uint8_t fixed = g_set.logical[SET_FIXED];
+    uint16_t decimals = g_set.number[SET_DECIMALS];
+    g_set.number[SET_DECIMALS] = 4;
+    for (int on = 0; on <= 1; on++) {
+        g_set.logical[SET_FIXED] = (uint8_t)on;
+        *++vm.top = Dbl(2.5, 6, 1);
+        PopToItem(&dest);
+        CHECK(dest.type == T_DOUBLE && dest.u.d == 2.5);
+        CHECK_EQ(dest.width, on ? 0 : 6);
+        CHECK_EQ(dest.dec, on ? 4 : 1);
+        PushLong(5);
+        PopToItem(&dest);
+        CHECK(dest.type == T_INTEGER && dest.width == 10);
+    }
+    g_set.logical[SET_FIXED] = fixed;
+    g_set.number[SET_DECIMALS] = decimals;
 }
 
 void TestItemHandles() {
@@ -239,6 +355,10 @@
     ReturnItem()->type = T_NIL;
     CollectGarbage(true);                      // the loose item keeps the string
     CHECK(Text(h) == "hello");
+    h = ItemPutStringLen(h, "a\0b", 3);
+    CHECK(vm.top == top);
+    CHECK_EQ(ItemSize(h), 3u);
+    CHECK(Text(h) == std::string("a\0b", 3));
     h = ItemPutLongAsDouble(h, -7);
     CHECK_EQ(ItemType(h), 2050);
     CHECK_EQ(ItemGetLong(h), -7);
@@ -267,6 +387,11 @@
     CHECK_EQ(ItemGetLong(&dbl), -2);
     CHECK_EQ(ItemGetPayload(&date), 9);
     CHECK_EQ(ItemGetLogical(&logical), 1);
+    Item big = Int(70000);
+    CHECK_EQ(ItemLong(&big), 70000);
+    CHECK_EQ(ItemShort(&big), (int16_t)4464);
+    CHECK_EQ(ItemLong(&dbl), -2);
+    CHECK_EQ(ItemLong(&nil), 0);
 }
 
 int QuietBox(const char*, const char*, unsigned) { return 1; }
@@ -283,6 +408,10 @@
     TestErrorWords();
     TestResultItems();
     TestParameters();
+    TestParameterKinds();
+    TestResultWriters();
+    TestPushers();
+    TestStoreRule();
     TestItemHandles();
     return unit::Result();
 }
